The scratch-table tests compare reserved names and row counts, so they would still pass if ManageWorkstationTempFiles deleted and re-created a complete reservation at every program start. Cover repeated starts and an end, so that this needless write work on tfilelst gets caught.

A start that finds its ten names already reserved is the common case, because the reservation outlives the session. That path should only read tfilelst. A write there costs a transaction on the company folder, and other workstations may have to wait for its lock. The present checks look at results such as `reserved()` and `count("tfilelst")`. Deleting this address's rows and inserting the same names in the same order leaves both unchanged, so the slower behaviour would go unnoticed.

I want to compare the identity of the rows, and the rowid gives me that. A small helper, `reservedRows()`, reads the rowids for this workstation's address in rowid order, and a new test compares them after each further action. A time limit would depend on the machine and be unreliable. A trigger that refuses inserts, created through the fixture's `native()`, is also possible, but it depends on which schema holds the table. The rowid query goes through the ordinary `sql()` helper.

There is one trap. If this address's rows are the only ones in the table, SQLite can give re-created rows the same rowids again, and the comparison would prove nothing. The test therefore inserts a row for another address after the first start. Suppose the ten reservations hold rowids 1 to 10 and the other row holds 11. Deleting and re-inserting the ten would normally give them 12 to 21. The row count is still 11 and the names still match, so the present kind of check passes, whereas comparing the rowids fails. When the rows are left alone, both lists are 1 to 10 and the new check passes.

The sequence is start, end, start, following the first reservation, so it covers both a repeated start and the next session. Opening `mnmodcod` and closing the cursors beforehand should give the end action a scratch table to drop. The test also asserts that there are ten rowids, so that two empty lists cannot compare equal. An update in place would keep the rowid and is not detected; the test is aimed at re-created reservations. The routine itself does not change, and it probably satisfies the new check already.

@@ -35,6 +35,15 @@
             names << r.value(0).toString();
         }
         return names;
+    }
+    // The rowids of this address's reservations, in order: a row written anew shows up here.
+    QVector<qint64> reservedRows()
+    {
+        QVector<qint64> ids;
+        const db::Result found =
+            sql("select rowid from tfilelst where ipadd=:a order by rowid", {{"a", sys::ipAddress()}});
+        for (const db::Row& r : found.rows) ids << r.value(0).toLongLong();
+        return ids;
     }
     bool tableExists(const QString& scratchName)
     {
@@ -84,6 +93,22 @@
     EXPECT_EQ(count("tfilelst"), 11);
 }
 
+TEST_F(ScratchTablesTest, FullReservationIsNotWrittenAgain)
+{
+    ASSERT_TRUE(ManageWorkstationTempFiles(QStringLiteral("start")));
+    const QVector<qint64> rows = reservedRows();
+    ASSERT_EQ(rows.size(), 10);
+    // A later row of another address keeps re-created rows from getting their old rowids back.
+    sql("insert into tfilelst (ipadd, filename) values ('10.9.9.9', 'other.dat')");
+    ASSERT_TRUE(OpenTables(QStringLiteral("mnmodcod"), true));  // a scratch table for "end" to drop
+    dtaMod->CloseAll();
+    for (const char* action : {"start", "end", "start"}) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(ManageWorkstationTempFiles(QString::fromLatin1(action)));
+        EXPECT_EQ(reservedRows(), rows);
+    }
+}
+
 TEST_F(ScratchTablesTest, TopsUpAnInterruptedReservation)
 {
     ASSERT_TRUE(ManageWorkstationTempFiles(QStringLiteral("start")));
